The tests for the depth-sorted render lists fill a single list per pass whenever the sort keys differ. A real scene pass holds opaque and blended objects together, so a fault that appears only when differently keyed records of both kinds share a pass would go unnoticed. Please cover passes that use both lists at once, for the small crafted key sets and for a large set with lists of unequal length. Also check that sorted objects arrive with their own recorded matrix. Three records, and four records with the same key, should be covered too.

The sort tests record a set of objects, give each one a scale of `keys[i]` along z, call `DoRender` and compare the raised numbers with an expected order. The parameterised helper passes the same `blended` value for every object in a pass, and the larger test passes `true` for all of its records. Wherever the keys differ, then, only one of the two lists has anything in it.

That is narrower than what `CIMArkTransform` promises. Opaque records are raised in ascending key order and blended ones in descending key order, within the same `DoRender`. Both lists refer to matrices in one shared store, whose recorded entries start at position 20. When a single list is filled, a record's rank in its list and its position in the store differ only by a constant, so code that confused the two could still pass. Once the kinds alternate, the opaque records sit at 20, 22, 24 and the blended ones at 21, 23, 25, and that confusion should change the result.

The case named "two" shows the gap. Its keys are 1 and 2. Today `Pass(true)` is expected to give 1, 0 and `Pass(false)` to give 0, 1, in two separate passes. In the new test each object is recorded twice in one pass, once opaque under its own number and once blended under that number plus 100. The expected sequence becomes 0, 1, 101, 100.

The expectation needs no new table. The `descending` field already holds the blended order, and the opaque order is its reverse, so I can build the combined list from the reversed sequence followed by the same sequence shifted by 100. This also holds for ties. For "fourEqualPairs", with keys 1, 3, 1, 3 and order 1, 3, 0, 2, the combined expectation is 2, 0, 3, 1, 101, 103, 100, 102. Each list receives the same keys in the same relative order as it does alone, so sharing the pass should not alter how ties fall.

The order of the numbers is only half of the contract, because a listener draws with whatever world matrix is on the device. The fixture's listener already stores that matrix in `worldAtRaise`. The scale is applied right after `Add`, so `rc33` of the recorded matrix equals the object's key, and comparing the two shows that the number and the matrix belong together after sorting. For "two" the four values are 1, 2, 2, 1. An exact comparison is right here, since the matrix is an identity scaled along one axis. A key of 1 leaves the matrix alone, and `rc33` is then 1 as well.

I considered making the existing helper take a mode that covers both lists. That would complicate the expectation in the test that uses it, which compares one list at a time and remains useful for locating a failure. A separate test body is clearer. What the tests do share is the recording step, an `Add` followed by a scale, so I move that into a small fixture method called `AddWithKey`. The two existing loops then make the same calls in the same order as before.

The crafted keys cover at most five records per list, and both lists are always equally long. A fault that uses the wrong list's count could slip through that symmetry. I therefore want a second test with 130 objects in which every third one is blended. The numbers 0 to 129 contain 44 multiples of three, which leaves 86 opaque records, and the test pins that count before using it as the boundary between the two halves.

In that larger test I do not assert an exact sequence. The keys come from `(i * 37) % 23` minus 11, so there are many ties, and the existing comment says that from five records on a wider pass can carry an entry over an equal one. Fixing the tie order there would mean writing down the algorithm rather than the contract. The test checks that the opaque objects all come first, that their `rc33` values never fall, and that the blended values never rise. The first element of each half has no predecessor to compare with, so it is skipped.

The crafted cases also jump from two records to four. I add one with three distinct keys: 2, 7, 4 gives 1, 2, 0. Another has four records that all share the key 4. Up to four records are handled by one insertion pass that never moves an entry past an equal one, so the blended order there is 0, 1, 2, 3 and the opaque order is the reverse. Both cases run through the existing test and the combined one.

No present check is removed or weakened, and no production code has to change. The order within each list and the matrix on the device are both stated by the class. The one thing I take as probable is that each list is sorted using its own count, which the signature of `SortRenderListByDepth` suggests, and the unequal lists are there to hold it to that.

@@ -49,6 +49,11 @@
     }
     void SetView(const D3DMATRIX& v) {
         host.Recorder().SetTransform(platform::D3DTRANSFORMSTATE_VIEW, v);
+    }
+    // Records an object whose matrix has `key` as its _33.
+    void AddWithKey(Long number, bool blended, Single key) {
+        tf.Add(number, blended);
+        tf.TransformScale(1, 1, key);
     }
 };
 
@@ -172,8 +177,7 @@
         raised.clear();
         const auto& keys = GetParam().keys;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            tf.Add(static_cast<Long>(i), blended);
-            tf.TransformScale(1, 1, keys[i]);
+            AddWithKey(static_cast<Long>(i), blended, keys[i]);
         }
         tf.DoRender();
         return raised;
@@ -187,6 +191,29 @@
     EXPECT_EQ(Pass(true), expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Pass(false), expected);
+}
+
+TEST_P(TransformSortTest, BothListsInOnePassKeepTheirOwnOrder) {
+    Listen();
+    SetView(KeyOn33());
+    // Each key is recorded opaque as object i, then blended as object 100 + i.
+    const Long blendedOffset = 100;
+    const auto& keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        AddWithKey(static_cast<Long>(i), false, keys[i]);
+        AddWithKey(blendedOffset + static_cast<Long>(i), true, keys[i]);
+    }
+    tf.DoRender();
+    const auto& descending = GetParam().descending;
+    std::vector<Long> expected(descending.rbegin(), descending.rend());
+    for (Long n : descending) expected.push_back(blendedOffset + n);
+    EXPECT_EQ(raised, expected);
+    // Sorting keeps each number together with its own matrix.
+    ASSERT_EQ(worldAtRaise.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(worldAtRaise[k].rc33, keys[static_cast<std::size_t>(expected[k] % blendedOffset)])
+            << k;
+    }
 }
 
 // Up to four records take one insertion pass, which never moves an entry past
@@ -194,6 +221,8 @@
 // object 4 over object 1 (both key 5) before the last pass.
 INSTANTIATE_TEST_SUITE_P(Keys, TransformSortTest,
                          ::testing::Values(SortCase{"two", {1, 2}, {1, 0}},
+                                           SortCase{"three", {2, 7, 4}, {1, 2, 0}},
+                                           SortCase{"fourEqual", {4, 4, 4, 4}, {0, 1, 2, 3}},
                                            SortCase{"fourEqualPairs", {1, 3, 1, 3}, {1, 3, 0, 2}},
                                            SortCase{
                                                "fourWithNegative", {-2, 0, 7, 0}, {2, 1, 3, 0}},
@@ -206,8 +235,7 @@
     std::vector<Single> keys;
     for (int i = 0; i < 130; ++i) keys.push_back(static_cast<Single>((i * 37) % 23) - 11);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        tf.Add(static_cast<Long>(i), true);
-        tf.TransformScale(1, 1, keys[i]);
+        AddWithKey(static_cast<Long>(i), true, keys[i]);
     }
     tf.DoRender();
     ASSERT_EQ(raised.size(), keys.size());
@@ -221,6 +249,28 @@
     }
 }
 
+TEST_F(TransformTest, ManyRecordsInListsOfUnequalLengthRiseThenFall) {
+    Listen();
+    SetView(KeyOn33());
+    // Every third object is blended: 86 opaque records and 44 blended ones.
+    for (Long i = 0; i < 130; ++i) {
+        AddWithKey(i, i % 3 == 0, static_cast<Single>((i * 37) % 23) - 11);
+    }
+    ASSERT_EQ(tf.OpaqueCount(), 86);
+    const std::size_t firstBlended = 86;
+    tf.DoRender();
+    ASSERT_EQ(raised.size(), 130u);
+    for (std::size_t k = 0; k < raised.size(); ++k) {
+        EXPECT_EQ(raised[k] % 3 == 0, k >= firstBlended) << k;
+        if (k == 0 || k == firstBlended) continue;
+        if (k < firstBlended) {
+            EXPECT_LE(worldAtRaise[k - 1].rc33, worldAtRaise[k].rc33) << k;
+        } else {
+            EXPECT_GE(worldAtRaise[k - 1].rc33, worldAtRaise[k].rc33) << k;
+        }
+    }
+}
+
 TEST_F(TransformTest, WithoutADeviceTheObjectsAreStillRaised) {
     host.hasDevice = false;
     Listen();
